The panel soak always sends the same 10,000 events from the same seed, so looking for a rare inconsistency with other input or in a longer run means rebuilding the test. When a final check fails, nothing says which input led there.

Let `JSTRIP_SOAK_SEED` and `JSTRIP_SOAK_EVENTS` in the environment choose the seed and the number of events. With neither set, the test still uses seed 2026 and 10,000 events. A value that is not a whole number should fail the test. A seed should mean the same input sequence on every compiler, and failed final checks should report the seed, the event count and the last events sent.

The event loop draws its input from `std::mt19937 random(2026)` and runs while `i < 10000`. Both numbers are literals, so every run explores the same path through the editor's handlers, apart from how the service thread happens to interleave. That suits a regression run. It is a poor fit for a soak, whose value grows with more seeds and longer runs, and today each of those needs a source change and a rebuild.

The second gap is what a failure tells. After `service.join()` and the settling ticks, the test walks the controls and compares them with the storage, with no trace around that walk. A mismatch there can come from any of the preceding events, and the messages carry neither the seed nor any of the input. Once the seed can vary, that matters more, because a script that loops over seeds needs the failure itself to say which one it was.

I read the two settings from environment variables. A value-parameterised test with a list of seeds is the obvious alternative, but it makes every ordinary run longer, and it still fixes the choice at compile time. It would also put input that nobody has tried into the default run. With the environment, an unset variable yields the fallback, so the ordinary run keeps seed 2026 and 10,000 events, and the wider search happens only when someone asks for it.

A seed is only useful if it names one sequence, and at present it does not quite do so. The wheel case passes `random() % 2 ? 1 : -1` and `random() % 4 == 0 ? kModifierShift : 0` as two arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 6 and 3. Evaluated left to right, the delta comes from 6 and is -1, and the modifier comes from 3 and is 0. Evaluated right to left, the modifier comes from 6 and is still 0, but the delta comes from 3 and is 1. The same seed then turns the wheel in opposite directions.

Drawing the delta and then the modifiers into two locals settles this: draws 6 and 3 always give delta -1 and no modifier. A compiler that evaluates right to left therefore gets different wheel events for seed 2026 than before, while one that evaluates left to right gets the sequence it already had. Either way two numbers are consumed, so the draws after a wheel event do not shift. The coordinates of a move sit in a braced list, which is evaluated in order, so they need no such care. The press consumes one draw for its modifier, and moving that draw into a local does not alter the sequence.

Parsing has to be strict, because a mistyped setting that quietly falls back would let someone believe they had run a long soak. I use `std::from_chars` and require that it consumes the whole text. `JSTRIP_SOAK_EVENTS=50000` gives 50,000 events, where the present lines ignore the variable and send 10,000. `50k` stops at the `k`, so the test records a failure naming the variable and its text, then carries on with the fallback. An empty value, `-1` and a number too large for `uint32` are rejected the same way. Zero is a whole number and is accepted: the loop then sends nothing, and the final checks look only at a panel that has had no input.

The loop index becomes `uint32` to match the option, so the comparison has no signed and unsigned mix, and drawing every hundredth event works as before. The synthetic clock is also a `uint32`. It starts at 100,000 and advances by at most 40 per event, so it cannot wrap before roughly 107 million events. I see no reason to add a limit for that.

For the failure report I keep the last 20 events as short lines with the index, the time, the position and what was sent. Logging everything would bury the useful part in a long run, and printing as the loop goes would be noise on success. Idle ticks are recorded too, since the loop drives `onIdle` as an input of its own. An activation change is named on the same line as the idle tick that follows it in the fallthrough. The line is added after the switch, so a single place handles every kind of event.

The report hangs on a `SCOPED_TRACE` placed after the loop and before the control walk. It stays in scope to the end of the test, so it reaches each final check without touching any of them, and it costs nothing visible when they pass. For example, a mismatch after a default run gains the text `seed 2026, 10000 events, the last:` followed by the 20 lines, ending with event 9999. With the present lines the same mismatch arrives without any of that.

A seed fixes the input but not the whole run. The service thread changes the strip concurrently, and its interleaving with the events depends on the scheduler. I say so in the opening comment, so that nobody takes a seed that passes on a second try as proof that the first failure was false. It is also why the recent events are worth printing alongside the seed.

No separate test of the options seems necessary. What should be pinned is that the default run still passes with both variables unset. By hand I would check that a different seed shows up in the trace of a deliberately broken comparison, and that `50k` fails with the variable's name. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -4,10 +4,18 @@
 // (Here no controller observes the memory, so the unit's changes reach neither the storage nor the
 // panel: the modules' test runs the same soak in a host window, where they do, against the unit's
 // final values.)
+// JSTRIP_SOAK_SEED and JSTRIP_SOAK_EVENTS in the environment choose another seed than 2026 and
+// another number of events than 10,000. A seed fixes the events, not how the other thread's changes
+// fall between them; so a failed check also names the last events sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor_bed.h"
@@ -15,6 +23,40 @@
 
 namespace jstrip::testing {
 namespace {
+
+// The number an environment variable holds, the fallback where it is not set. Any other text
+// fails the test, which then runs with the fallback.
+uint32 soakOption(const char* name, uint32 fallback)
+{
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string digits(given);
+    const char* end = digits.data() + digits.size();
+    uint32 value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << digits << '"';
+    return fallback;
+}
+
+// The last events sent to the editor, a line each, for the message of a failed check.
+class RecentEvents {
+public:
+    void add(uint32 index, uint32 time, const JPoint& at, const std::string& what)
+    {
+        lines_.push_back(std::to_string(index) + " @" + std::to_string(time) + " " + JFRAMEWORK_NAMESPACE::testing::text(at) + " " + what);
+        if (lines_.size() > 20) lines_.pop_front();
+    }
+    std::string report() const
+    {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 class Soak : public EditorBed {
 protected:
@@ -46,12 +88,16 @@
     // changed every hundred events.
     JFRAMEWORK_NAMESPACE::testing::ScriptedEventImp scripted;
     JEvent event{&scripted};
-    std::mt19937 random(2026);
+    const uint32 seed = soakOption("JSTRIP_SOAK_SEED", 2026);
+    const uint32 eventCount = soakOption("JSTRIP_SOAK_EVENTS", 10000);
+    RecentEvents recent;
+    std::mt19937 random(seed);
     const int32 keys[] = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyLeft, kKeyRight, kKeyReturn, kKeyEscape};
     JPoint at{280, 150};
     int32 buttons = 0;
     uint32 time = 100000;
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32 i = 0; i < eventCount; ++i) {
+        std::string what = "idle";
         time += 1 + random() % 40;
         scripted.time = time;
         scripted.position = scripted.current = at;
@@ -62,33 +108,48 @@
             at = {static_cast<int32>(random() % 560), static_cast<int32>(random() % 315)};
             scripted.position = scripted.current = at;
             (void)editor->onMouseMove(&event, at, buttons, 0, time);
+            what = "move";
             break;
         case 2:
             if (buttons) {
                 buttons = 0;
                 (void)editor->onMouseUp(&event, at, 0, 0, time);
+                what = "release";
             } else {
                 buttons = kButtonLeft;
                 scripted.buttons = buttons;
-                (void)editor->onMouseDown(&event, at, buttons, random() % 5 == 0 ? kModifierControl : 0, time);
+                const int32 modifiers = random() % 5 == 0 ? kModifierControl : 0;
+                (void)editor->onMouseDown(&event, at, buttons, modifiers, time);
+                what = "press, modifiers " + std::to_string(modifiers);
             }
             break;
-        case 3:
-            (void)editor->onMouseWheel(&event, at, random() % 2 ? 1 : -1, random() % 4 == 0 ? kModifierShift : 0);
+        case 3: {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const int32 delta = random() % 2 ? 1 : -1;
+            const int32 modifiers = random() % 4 == 0 ? kModifierShift : 0;
+            (void)editor->onMouseWheel(&event, at, delta, modifiers);
+            what = "wheel " + std::to_string(delta) + ", modifiers " + std::to_string(modifiers);
             break;
+        }
         case 4: {
             const int32 key = keys[random() % 8];
             (void)editor->onKeyDown(&event, 0, 0, key, time);
             (void)editor->onKeyUp(&event, 0, 0, key, time);
+            what = "key " + std::to_string(key);
             break;
         }
         case 5:
-            if (random() % 50 == 0) storage->setActive(random() % 4 != 0);
+            if (random() % 50 == 0) {
+                const bool active = random() % 4 != 0;
+                storage->setActive(active);
+                what = active ? "set active, idle" : "set inactive, idle";
+            }
             [[fallthrough]];
         default:
             editor->onIdle(&event, at, buttons, 0, time);
             break;
         }
+        recent.add(i, time, at, what);
         if (i % 100 == 0) host.drawChanges();
     }
     if (buttons) (void)editor->onMouseUp(&event, at, 0, 0, time);
@@ -96,6 +157,7 @@
     stop = true;
     service.join();
     for (int i = 0; i < 120; ++i) tick();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(eventCount) + " events, the last:" + recent.report());
     // Every control shows what the storage holds for its parameter.
     for (int32 i = 0; i < editor->controlCount(); ++i) {
         JControl* c = editor->controlAt(i);
